The verifier checks each window's stream on its own, apart from the few padding bytes behind it. It never compares where the streams lie in the image. Two directory entries can therefore claim the same bytes, streams can lie out of directory order, and data that no entry refers to can sit between streams or at the end, all without a fault that says so. Report each of these as a fault, giving the place and byte count for shared or unclaimed bytes. If a stream cannot be located, leave out the unclaimed-bytes check and add a note saying so.

The verifier works through the image one window at a time. For each window it locates the stream, rounds its end up to a multiple of 4 to get `padEnd`, and checks that the bytes from `end` to `padEnd` are zero. After that it only looks inside the stream. Once a window is done, nothing remembers which bytes its stream occupied, so `run` has nothing to compare when the windows are finished.

That leaves a gap in what a clean report means. The padding check covers at most three bytes, because rounding up to a multiple of 4 cannot go further. If a stream is followed by sixteen stray bytes and the next directory entry points past them, no check reads those bytes. The same is true of anything appended after the last stream. Such an image probably still opens without trouble, since a reader follows the directory, but it is not the image the writer lays out.

Overlaps are a slightly different case. When two entries point to the same range, other checks probably complain, for example about a window name or a GUID that is not unique. Those faults are symptoms, though, and none of them says that two entries claim the same bytes. A partial overlap is harder still to recognise from whatever the stream reader then rejects. A direct comparison of the ranges states the cause.

The rule to check against comes from `forms::writeImage`, which puts the directory first and then each stream on a 4-byte boundary with zero padding. Three conditions describe that placement: no byte belongs to two streams, the streams start in directory order, and no bytes are left over outside the directory, the streams and their padding. I want each condition to have its own fault, because each points to a different mistake in the tool that built the image.

One alternative is to collect the stream bytes, call `writeImage` and compare the result with the input. It would be short, but the only answer would be that the images differ, perhaps with the first differing offset. A damaged padding byte would then be reported twice, and the user would still have to work out which window is involved. Comparing ranges gives the window names and byte counts directly.

So `window` records a `FoundStream` with the window name, the start, the end and the padded end. I record it right after the padding check and before `forms::readStream`. The position matters: a stream that is located but then rejected by the parser still occupies its bytes. If it were recorded only after parsing, every damaged stream would also show up as a large unclaimed range, which would be a false second fault.

The overlap check follows the same pairwise pattern as `crossObjects`. For each pair it takes the larger start and the smaller end, and there is an overlap only when that start is below that end. The comparison uses the real ends, not the padded ones, so the fault speaks only of stream bytes. An empty stream shares nothing under this formula, which is right because it holds no bytes. With at most one range per directory entry, comparing every pair costs almost nothing.

As an example, take a first stream from byte 1200 to 2200 and a second entry that starts at 2000 and ends at 3000. The first stream ends on a boundary, so its padding span is empty and the padding check passes. The present code makes no statement about the two ranges. With the comparison, the shared range runs from 2000 to 2200, and the first window gets the fault "stream shares 200 byte(s) with the stream of" the second window, "from byte 2000".

For unclaimed bytes, I sort a copy of the ranges by start and walk along the image. The walk begins at the end of the directory, which is the number of window layouts times the entry size. Each stream then moves the claimed end up to its `padEnd`, using `std::max` so that a stream lying inside an earlier one cannot move it back. Any distance between the claimed end and the next start is unclaimed, and so is whatever remains up to the image size. I sort a copy because `streams_` is in directory order, and the order check depends on that.

Take a stream from 1200 to 2201, with its padding ending at 2204, and a next stream that starts at 2220. Today only bytes 2201 to 2203 are tested for zero, so the sixteen bytes from 2204 on can hold anything. In the walk, the claimed end is 2204 and the next start is 2220, which gives a fault for 16 bytes from byte 2204, before the stream of the next window. If that stream starts at 2204 instead, the range is empty and nothing is reported.

The fault also says whether the unclaimed bytes are all zero, using the existing `allZero`. A run of zeros suggests that a tool aligned the streams to a larger boundary, while other values suggest leftover or lost data. Both are faults, because the writer pads only to a multiple of 4, but the person reading the report would look in different places.

The walk only makes sense when every stream's range is known. If one entry cannot be read or its stream cannot be located, its bytes would be reported as belonging to nobody, which is misleading since the window already has a fault. In that case I add a note that the check was left out and how many streams could not be located. `VerifyReport` already uses notes for checks that are left out. The overlap and order checks still run, because they are valid for whichever ranges were found.

The order check compares neighbouring recorded streams and faults one that starts before its predecessor. Two entries with the same start are not out of order, and the overlap fault covers them if they hold bytes. All three checks run after the loop over the windows and before `crossObjects`. The early return for an image too small for the directory skips them too, so its comment has to mention the placement checks, and the class comment has to mention the recorded ranges.

The most important test is that the built program image still gives no faults, which also confirms that the writer places streams as its header describes. Beyond that, a test should append four nonzero bytes to a good image and expect the fault after the last stream, then do the same with zeros and expect the zero wording. Pointing one entry at another window's stream should give an overlap fault, and an entry pointing outside the image should give the note and no unclaimed-bytes fault. Since `ok()` depends on faults alone, images with such defects now fail verification, and that is the intended change for callers.

@@ -27,6 +27,15 @@
 bool allZero(Bytes bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// Where one window's stream lies in the image, kept for the checks on how the streams are placed.
+// All positions are byte offsets from the start of the image.
+struct FoundStream {
+    std::string window;
+    std::size_t begin = 0;   // the stream's first byte
+    std::size_t end = 0;     // one past its last byte
+    std::size_t padEnd = 0;  // one past the padding that follows it; equal to end when there is none
+};
 
 // One embedded object as found in a window, kept for the comparisons across windows.
 struct FoundObject {
@@ -39,7 +48,8 @@
 };
 
 // Holds the state of one verification: the image being checked, the report being filled, a
-// nesting-code tally summed over all readable streams, and the sound objects recorded so far.
+// nesting-code tally summed over all readable streams, and the stream ranges and sound objects
+// recorded so far.
 class Verifier {
 public:
     // Keeps a reference to report, so the report must outlive the Verifier. verifyImage passes a
@@ -51,8 +61,8 @@
         // single entry is read.
         const auto count = static_cast<std::uint32_t>(kWindowLayouts.size());
         if (image_.size() < count * forms::kDirectoryEntrySize) {
-            // Returns early: without room for the directory, no window, tally or object check
-            // runs.
+            // Returns early: without room for the directory, no window, tally, placement or object
+            // check runs.
             fault("image", "the image of " + std::to_string(image_.size()) + " bytes cannot hold the directory");
             return;
         }
@@ -65,6 +75,12 @@
         if (tally_ != content::kNestingCodeTally)
             fault("image", "nesting code runs over all streams: " + describe(tally_) + ", expected " +
                                describe(content::kNestingCodeTally));
+        // The placement checks compare the streams with each other, so they too need every window
+        // to be done. Together they hold the image to the layout the writer makes: the directory,
+        // then each stream in directory order with nothing but its padding behind it.
+        overlappingStreams();
+        streamOrder();
+        unclaimedBytes();
         // Runs after every window, so every pair of recorded objects can be compared.
         crossObjects();
         // Each expected object that object() never recorded is a fault. Objects found where none
@@ -130,6 +146,9 @@
         // 1001 gives a padEnd of 1004, and an end already on a boundary gives an empty span.
         const std::size_t padEnd = std::min(image_.size(), (end + 3) / 4 * 4);
         if (!allZero(image_.subspan(end, padEnd - end))) fault(name, "padding after the stream is not zero");
+        // Recorded before the stream is parsed: a stream that is rejected below still occupies its
+        // bytes, and they must not be reported as belonging to no stream.
+        streams_.push_back(FoundStream{name, entry->streamLocation, end, padEnd});
 
         auto stream = forms::readStream(*bytes);
         if (!stream) {
@@ -327,6 +346,70 @@
             FoundObject{window, node.name, withHeader, {recording.data.begin(), recording.data.end()}});
     }
 
+    // Compares each unordered pair of streams once. No byte may belong to two of them. The padding
+    // is left out of the comparison, so the fault counts stream bytes only.
+    void overlappingStreams() {
+        for (std::size_t a = 0; a < streams_.size(); ++a)
+            for (std::size_t b = a + 1; b < streams_.size(); ++b) {
+                const auto& x = streams_[a];
+                const auto& y = streams_[b];
+                // The shared range, if there is one, runs from the later begin to the earlier end.
+                // An empty stream never shares a byte.
+                const std::size_t begin = std::max(x.begin, y.begin);
+                const std::size_t end = std::min(x.end, y.end);
+                if (begin < end)
+                    fault(x.window, "stream shares " + std::to_string(end - begin) +
+                                        " byte(s) with the stream of " + y.window + ", from byte " +
+                                        std::to_string(begin));
+            }
+    }
+
+    // The streams were recorded in directory order, so each must start no earlier than the one
+    // recorded before it. Two streams with the same start are left to overlappingStreams().
+    void streamOrder() {
+        for (std::size_t k = 1; k < streams_.size(); ++k) {
+            const auto& previous = streams_[k - 1];
+            const auto& current = streams_[k];
+            if (current.begin < previous.begin)
+                fault(current.window, "stream at byte " + std::to_string(current.begin) +
+                                          " lies before the stream of " + previous.window + " at byte " +
+                                          std::to_string(previous.begin));
+        }
+    }
+
+    // Every byte of the image must belong to the directory, to a stream or to the padding after a
+    // stream. Walks the image from the end of the directory and reports each range left over.
+    void unclaimedBytes() {
+        // The bytes of a stream that was not located would look unclaimed, so the check is left
+        // out then. The window concerned already has a fault.
+        const std::size_t missing = kWindowLayouts.size() - streams_.size();
+        if (missing > 0) {
+            note("image", "bytes outside the streams not checked: " + std::to_string(missing) +
+                              " stream(s) could not be located");
+            return;
+        }
+        // A sorted copy, because streams_ itself stays in directory order.
+        auto byPlace = streams_;
+        std::sort(byPlace.begin(), byPlace.end(),
+                  [](const FoundStream& x, const FoundStream& y) { return x.begin < y.begin; });
+        std::size_t claimed = kWindowLayouts.size() * forms::kDirectoryEntrySize;
+        for (const auto& s : byPlace) {
+            unclaimedRange(claimed, s.begin, "before the stream of " + s.window);
+            // A stream that lies inside an earlier one must not move the claimed end back.
+            claimed = std::max(claimed, s.padEnd);
+        }
+        unclaimedRange(claimed, image_.size(), "after the last stream");
+    }
+
+    // Reports the bytes from begin up to end, or nothing when the range is empty. Zero bytes are
+    // named as such: they point to a wider alignment rather than to lost data.
+    void unclaimedRange(std::size_t begin, std::size_t end, const std::string& place) {
+        if (begin >= end) return;
+        const bool zero = allZero(image_.subspan(begin, end - begin));
+        fault("image", std::to_string(end - begin) + (zero ? " zero byte(s)" : " byte(s), not all zero,") +
+                           " from byte " + std::to_string(begin) + " belong to no stream, " + place);
+    }
+
     // Compares each unordered pair once. Objects in the same window must be byte-identical,
     // headers included. Objects in different windows must not have identical audio.
     void crossObjects() {
@@ -350,6 +433,8 @@
     Bytes image_;
     VerifyReport& report_;
     content::NestingCodeTally tally_;
+    // One range for each stream that was located, in directory order.
+    std::vector<FoundStream> streams_;
     std::vector<FoundObject> objects_;
 };
 
